The SDL window has one fixed size, and there is no way to let a program take over the whole monitor. For programs that people work in all day, the desktop around the window distracts, and the picture cannot use the space that is there. F11, which does nothing today, should switch between the window and full screen. Setting KORVANT_FULLSCREEN=1 should start a program in full screen. There the picture should stay sharp, undistorted and centred on black, in graphics and text mode, and the mouse must hit what it points at. Windowed display should stay as it is.

Today the display knows a single geometry. `resize_window` sets the window to `SCREEN_W * g_scale` by `screen_height() * g_scale`, `present` copies the picture over the whole render target, and `to_screen` turns a mouse coordinate into a screen coordinate by dividing it by `g_scale`. These three places agree only because the window is exactly as large as the scaled picture. Nothing in them allows for a picture that is smaller than the surface it stands on.

That assumption is why a full screen cannot simply be switched on. `SDL_RenderCopy` with a null destination would stretch 640x480 over a wide monitor and distort it. The text cursor and the mouse pointer are placed in multiples of `g_scale`, so they would no longer sit on the stretched picture. Mouse clicks would miss in the same way.

F11 is a free key for the switch. The `SDL_KEYDOWN` branch puts a key into the ring only when `translate_key` returns something other than 0, and F11 has no key word in the suite: the named function keys end at `k_f10`. A more familiar combination such as Alt-Enter contains Enter, which the programs probably receive as an ordinary Enter today, so I leave it alone.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real change of the video mode. It keeps the desktop resolution, so there is no flicker of the monitor and no dependence on which modes it offers. The consequence is that the window has the desktop's size, and the program has to decide where the picture goes.

A new function, `place_picture`, makes that decision. In the window it restores the factor chosen when the window was opened and puts the origin at 0, 0. In full screen it asks SDL for the window size, takes the largest whole factor at which the picture fits, never below 1, and centres the result. I keep to whole factors because a fractional one with nearest-neighbour sampling makes some pixel columns wider than others, which is ugly in 8x16 glyphs.

The window's factor needs a variable of its own, `g_window_scale`, because `g_scale` now changes with the mode. Otherwise, leaving full screen would size the window with the full-screen factor. The drawing code can go on using `g_scale` as the factor of the picture currently shown.

For drawing I considered adding the origin to the destination of the picture, the text cursor and the pointer. A viewport is better. With `SDL_RenderSetViewport` set to the picture's rectangle, SDL counts all later coordinates from its corner, and a null destination means that rectangle. It also clips: a pointer at the right edge would otherwise spill 10 of its 11 columns into the black border, while in the window the window's edge cuts it off. `SDL_RenderClear` ignores the viewport, so the border is cleared every time. In the window the viewport is null, which is the whole target, as before.

I call `place_picture` at the start of `present`, not once at the switch. The comment above `resize_window` already explains that the window system follows SDL's idea of the size a moment later. Computing the place at each presentation means that a late size is picked up by the next picture, and the mouse mapping uses the factor of the picture last shown. `resize_window` still sets `g_settle_until_ms` to 1000 ms ahead, which covers the time after a switch in either direction.

An example shows the numbers. Take a 2560x1440 desktop on which the window runs at factor 2, so 1280x960. Under the present lines that is all there is. In full screen, graphics mode gets the smaller of 2560 / 640 = 4 and 1440 / 480 = 3, so factor 3: a picture of 1920x1440 with its origin at 320, 0. Text mode is 400 pixels high and also gets 3, which gives 1920x1200 at 320, 120. On a 1920x1080 desktop both modes get factor 2; graphics mode then stands at 320, 60.

The mouse follows from the same values. A click in the middle of that larger desktop, at 1280, 720, has to mean 320, 240 in graphics mode. The present division with factor 2 would give 640, 360, which is already outside the 640 columns. The new conversion gives (1280 - 320) / 3 = 320 and 720 / 3 = 240. In the window at factor 2, the position 1000, 500 gives 500, 250 both now and afterwards.

The black border needs a rule, since the host pointer can be there. The position 100, 10 on the same desktop would become -73 horizontally, so I clamp to the picture and get 0, 3. The program's pointer thus stops at the edge, and a click in the border counts at the nearest edge pixel. Dropping such clicks would be risky, because a button released in the border would then stay pressed for the program. I clamp only in full screen, so the window passes on exactly the coordinates it does today.

Switching between graphics and text mode while in full screen must not try to resize the window, so `resize_window` skips `SDL_SetWindowSize` then. Since `set_fullscreen` calls `resize_window` after the switch, leaving full screen sets the size for whichever mode is current by that time. If SDL refuses the switch, `g_fullscreen` keeps its value, a message goes to stderr, and the program carries on as it was. Held down, F11 sends repeats, and those are ignored so that the screen does not flip back and forth.

The start menu runs the other programs as children, and each program opens a window of its own. Pressing F11 in the menu therefore affects only the menu. That is the reason for `KORVANT_FULLSCREEN`: children probably inherit the environment, so setting it once brings them all up in full screen. It accepts 0 and 1. Any other value is reported, and the program starts in the window, since a typing error in a matter of taste should not keep anyone from working. The variable is read only once a window exists, so headless runs take no notice of it.

A test would best pin down the placement and the mapping: the factors and origins above for both modes, the clamping in the border, and unchanged coordinates in the window. By hand I would check that F11 leaves the key ring empty, that a text-mode switch in full screen is followed by a correctly sized window on return, and that the pointer is cut off at the picture's edge. It also still has to be checked on a real desktop that hiding and showing the menu's window around a child works in full screen.

@@ -66,6 +66,9 @@
 std::vector<uint32_t> g_argb;            // what g_texture holds, 640x480
 std::vector<uint8_t> g_text_pixels;      // the text screen as palette indices, 640x400
 int g_scale = 1;                         // window pixels per screen pixel
+int g_window_scale = 1;                  // g_scale outside full screen, chosen at the start
+bool g_fullscreen = false;               // the window covers the desktop (F11)
+int g_origin_x = 0, g_origin_y = 0;      // the picture's top-left corner, window pixels
 bool g_hidden = false;
 bool g_need_present = true;              // something changed since the last presentation
 uint64_t g_last_present_ms = 0;
@@ -126,9 +129,28 @@
   g_need_present = true;
 }
 
+// Decides where the picture stands. The window has just its size; on the full screen
+// it takes the largest whole factor that fits and stands in the middle. Done at every
+// presentation, as the window system may report the new size late.
+void place_picture() noexcept {
+  g_scale = g_window_scale;
+  g_origin_x = g_origin_y = 0;
+  if (!g_fullscreen) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(g_window, &w, &h);
+  g_scale = std::max(1, std::min(w / SCREEN_W, h / screen_height()));
+  g_origin_x = std::max(0, (w - SCREEN_W * g_scale) / 2);
+  g_origin_y = std::max(0, (h - screen_height() * g_scale) / 2);
+}
+
 void present() noexcept {
+  place_picture();
   SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(g_renderer);
+  SDL_RenderClear(g_renderer);  // the border too: clearing ignores the viewport
+  // From here on coordinates count from the picture's corner, and what reaches over
+  // its edge (the pointer) is cut off there, as at the edge of the window.
+  const SDL_Rect picture{g_origin_x, g_origin_y, SCREEN_W * g_scale, screen_height() * g_scale};
+  SDL_RenderSetViewport(g_renderer, g_fullscreen ? &picture : nullptr);
   const SDL_Rect src{0, 0, SCREEN_W, screen_height()};
   SDL_RenderCopy(g_renderer, g_texture, &src, nullptr);
   if (g_text_mode && g_cursor_row >= 0 && g_cursor_row < kTextRows && g_cursor_col >= 0 && g_cursor_col < kTextCols) {
@@ -177,8 +199,30 @@
 constexpr uint64_t kSettleMs = 1000;
 
 void resize_window() noexcept {
-  SDL_SetWindowSize(g_window, SCREEN_W * g_scale, screen_height() * g_scale);
+  // On the full screen the window keeps the desktop's size; only the picture changes.
+  if (!g_fullscreen) SDL_SetWindowSize(g_window, SCREEN_W * g_window_scale, screen_height() * g_window_scale);
   g_settle_until_ms = SDL_GetTicks64() + kSettleMs;
+}
+
+// Switches between the window and the full screen. The desktop keeps its resolution.
+void set_fullscreen(bool on) noexcept {
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+  if (SDL_SetWindowFullscreen(g_window, flags) != 0) {
+    std::fprintf(stderr, "korvant: Vollbild kann nicht umgeschaltet werden: %s\n", SDL_GetError());
+    return;
+  }
+  g_fullscreen = on;
+  resize_window();  // the screen mode may have changed since the window was last seen
+}
+
+// KORVANT_FULLSCREEN: 1 starts on the full screen, 0 (the default) in the window.
+// Any other value is reported and the default holds.
+bool want_fullscreen() noexcept {
+  const char* choice = std::getenv("KORVANT_FULLSCREEN");
+  if (choice == nullptr || *choice == 0 || std::strcmp(choice, "0") == 0) return false;
+  if (std::strcmp(choice, "1") == 0) return true;
+  std::fprintf(stderr, "korvant: KORVANT_FULLSCREEN ist 0 oder 1, nicht \"%s\"\n", choice);
+  return false;
 }
 
 // Opens the window; false (with a message on stderr) when there is no display.
@@ -232,6 +276,8 @@
   SDL_UpdateTexture(g_texture, nullptr, g_argb.data(), SCREEN_W * 4);
   SDL_ShowCursor(SDL_DISABLE);  // the program's own pointer is drawn instead
   SDL_StartTextInput();
+  g_window_scale = g_scale;
+  if (want_fullscreen()) set_fullscreen(true);
   g_need_present = true;
   return true;
 }
@@ -317,8 +363,16 @@
   }
 }
 
-// Window pixels to screen pixels.
-int to_screen(int v) noexcept { return v / g_scale; }
+// Window pixels to screen pixels, along an axis on which the picture begins at origin
+// and is size screen pixels long. On the full screen the black border counts as the
+// nearest edge of the picture.
+int to_screen(int v, int origin, int size) noexcept {
+  if (!g_fullscreen) return v / g_scale;
+  return std::clamp((v - origin) / g_scale, 0, size - 1);
+}
+
+int to_screen_x(int v) noexcept { return to_screen(v, g_origin_x, SCREEN_W); }
+int to_screen_y(int v) noexcept { return to_screen(v, g_origin_y, screen_height()); }
 
 void handle_event(const SDL_Event& e) noexcept {
   switch (e.type) {
@@ -333,6 +387,11 @@
       break;
     case SDL_KEYDOWN: {
       g_suppress_text = false;
+      if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
+        // The display's own key, unknown to the programs; held down it switches once.
+        if (e.key.repeat == 0) set_fullscreen(!g_fullscreen);
+        break;
+      }
       const uint16_t key = translate_key(e.key.keysym);
       if (key != 0) {
         plat_key_put(key);
@@ -343,12 +402,12 @@
     case SDL_TEXTINPUT:
       if (!g_suppress_text) put_text(e.text.text);
       break;
-    case SDL_MOUSEMOTION: mouse_host_moveto(to_screen(e.motion.x), to_screen(e.motion.y)); break;
+    case SDL_MOUSEMOTION: mouse_host_moveto(to_screen_x(e.motion.x), to_screen_y(e.motion.y)); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT) {
         plat_mouse_button(e.button.button == SDL_BUTTON_LEFT ? 0 : 1, e.type == SDL_MOUSEBUTTONDOWN,
-                          to_screen(e.button.x), to_screen(e.button.y));
+                          to_screen_x(e.button.x), to_screen_y(e.button.y));
       }
       break;
     default: break;
